The code that reads a job result back repeats its failure handling. Reading a word fails without setting any error, so each call has to add the "ends early" message itself, and a call that forgets would refuse a body with an empty reason. The "more than" message for a broken limit is built separately for a line, for a list count and for the length in the frame's head. Please have each of these rules and messages stated once on the reading side. Accepted frames, refusals, their order and the error texts must stay exactly as they are.

The reading side of the job result has one kind of job: take a value from the body, check it, and say what is wrong if it does not hold. That job is split unevenly today. `BodyReader::Word` compares four bytes with what is left and returns false, but it has no access to an error string. `BodyReader::Text` takes the error as a parameter and sets it. So two methods of the same class fail in two different ways, and the caller has to remember which is which.

The consequence is the `Short(error)` idiom. Every call of `Word` is followed by a return of `Short(error)`: once in `Text`, once in `ReadCount`, and three times in `DecodeJobResult`, for the status, `file.Sheets` and `file.Objects`. `Text` uses it a second time for its own check of the remaining bytes. All of these are correct today. The weakness is that a new field read with a plain `return false` would compile, refuse a short body, and leave the error as the caller passed it in.

The second repetition is the limit message. `Text` builds "a line of N bytes, more than M", `ReadCount` builds "N outputs, more than M" or the same with warnings, and `ReadResultHead` builds "a result of N bytes, more than M". These are three comparisons and three concatenations for one rule, which is that a number may equal its limit but not pass it. `ReadCount` even writes the comparison the other way round, as `count <= limit`, so a reader has to check that the boundary is the same in all three.

The cause of the first problem is that the error belongs to the whole walk over the body, yet it travels as an argument through some calls and is missing from others. One decode has one error string. I therefore give `BodyReader` a reference to it at construction, next to the reference to the body that it already keeps. Then `Word`, `Text` and the other reads can share one contract: a read that fails sets the error and returns false.

With that in place, the check against the remaining bytes moves into a private method, `Has`, which is the one place that says "the result ends early". `Word` asks it for 4 bytes and `Text` asks it for the length it has just read. The subtraction `Body.size() - At` stays in that form and is not turned into `At + n`, because `At` never passes the size and so the subtraction cannot wrap. I keep the comment that explains this and move it along with the check.

For the limits I add a small free function, `WithinLimit`, which takes the number, the limit, the words before and after the number, and the error. It has to be free and not a method, because `ReadResultHead` works on raw bytes and has no `BodyReader`. Passing the words on both sides of the number is slightly clumsy, but "a line of 70000 bytes" and "2000 warnings" put the number in different positions, and the texts must not change.

`ReadCount` then has little left to do, so it becomes a method, `Count`: read a word, then pass it through `WithinLimit`. `Text` can use the same method for its length, since a text's length is also a word with a limit. The check for leftover bytes becomes `End`, which sets "bytes after the end of the result" itself, so `AtEnd` is no longer needed. `DecodeJobResult` is then free of message texts other than the nouns for its two lists.

I considered the smaller step of giving `Word` an error parameter like the one `Text` has. That would remove the `Short` calls, but every read would still carry the same argument, and the limit messages would still be built in three places. I also considered a template that reads a whole list, count and entries together. There are only two lists, and their loops are short once the reads report their own failures, so a template with callbacks would be harder to follow than the loops it replaces. The loops stay.

The order of the checks matters, because it decides which message a doubly broken body gets. Take a text whose length word says 70000 while only 6 bytes follow. Today `Text` tests the length against `kMaxResultText` first and reports "a line of 70000 bytes, more than 65536". In the new code `Count` runs before `Has`, so the message is the same. With a length of 7 and 6 bytes left, the limit is satisfied and both forms report "the result ends early" without copying anything.

A second example covers the lists. Suppose a body holds a status of 0 and an output count of 1, and then stops. Today `in.Word(file.Sheets)` returns false and `DecodeJobResult` adds the message through `Short`. In the new code `Word` calls `Has(4)` with 0 bytes left, the message is set there, and the loop only returns false. In both cases the status has been stored in `result.ExitCode` and no `WrittenFile` has been pushed, because the push comes after all three reads.

Joining the three reads of an output with `||` in one condition keeps their sequence, since evaluation stops at the first read that fails. The fields are still read as sheets, path, objects, which is the order the format requires. The final statement, `in.Text(result.Error) && in.End()`, likewise looks for leftover bytes only after the error line has been read. A body with one byte too many therefore still gets the leftover message.

Boundary values deserve a look because I am folding differently written comparisons into one. `WithinLimit` returns true for `n <= limit`. The present `n > kMaxResultText` and `bodyBytes > kMaxResultBytes` refuse exactly the numbers above the limit, so a length equal to the limit passes before and after. `bodyBytes` is also still assigned before the check in `ReadResultHead`, so even a refused head leaves the same value in the caller's variable.

The new reference member brings a lifetime rule: the error string has to outlive the reader, as the body already must. The reader is a local in `DecodeJobResult` and both strings are that function's parameters, so this holds, and I extend the constructor's comment to say it. On success nothing writes to the error, which is also how it works now. The public signatures do not change, so the worker pool, which calls `ReadResultHead` and `DecodeJobResult`, needs no adjustment.

The existing tests already decode truncated bodies and a body with an extra byte, and they expect a refusal. What would pin this work down further is the text: "the result ends early" for a body cut inside a word and for one cut inside a name, the three "more than" messages for a number one above each limit, and acceptance of a head whose length equals `kMaxResultBytes`. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -15,52 +15,62 @@
 
 namespace {
 
-// The body's reader: every read is checked against what is left.
+// True when `n` does not pass `limit`. Otherwise sets the error, in which `before` and `after` are
+// the words on either side of the number.
+bool WithinLimit(uint32_t n, uint32_t limit, const char* before, const char* after, std::string& error) {
+    if (n <= limit) return true;
+    error = before + std::to_string(n) + after + ", more than " + std::to_string(limit);
+    return false;
+}
+
+// The body's reader: every read is checked against what is left, and a length or count against
+// its limit too. A read that fails sets the error and returns false.
 class BodyReader {
 public:
-    // Keeps a reference, so the body must outlive the reader and stay unchanged.
-    explicit BodyReader(const std::string& body) : Body(body) {}
+    // Keeps references, so the body and the error must outlive the reader, and the body must stay
+    // unchanged.
+    BodyReader(const std::string& body, std::string& error) : Body(body), Error(error) {}
 
     bool Word(uint32_t& value) {
-        // At never passes Body.size(), so this subtraction cannot wrap; At + 4 is not read until
-        // it is known to fit.
-        if (Body.size() - At < 4) return false;
+        if (!Has(4)) return false;
         value = GetWord(reinterpret_cast<const unsigned char*>(Body.data()) + At);
         At += 4;
         return true;
     }
-    bool Text(std::string& text, std::string& error) {
+    bool Text(std::string& text) {
         uint32_t n = 0;
-        if (!Word(n)) return Short(error);
-        if (n > kMaxResultText) {
-            error = "a line of " + std::to_string(n) + " bytes, more than " + std::to_string(kMaxResultText);
-            return false;
-        }
+        if (!Count(n, kMaxResultText, "a line of ", " bytes")) return false;
         // Checked before the copy, because assign would silently take fewer bytes: with 6 bytes
         // left and a length of 7, the body is refused.
-        if (Body.size() - At < n) return Short(error);
+        if (!Has(n)) return false;
         text.assign(Body, At, n);
         At += n;
         return true;
     }
-    // Returns false so that a caller can set the error and fail in one statement.
-    bool Short(std::string& error) const {
-        error = "the result ends early";
+    // A word with a limit; `before` and `after` are as for WithinLimit.
+    bool Count(uint32_t& count, uint32_t limit, const char* before, const char* after) {
+        return Word(count) && WithinLimit(count, limit, before, after, Error);
+    }
+    // To be called after the last field: whatever is left then does not belong to the result.
+    bool End() {
+        if (At == Body.size()) return true;
+        Error = "bytes after the end of the result";
         return false;
     }
-    bool AtEnd() const { return At == Body.size(); }
 
 private:
+    // Whether `n` more bytes are left; they are not read until this has said so.
+    bool Has(size_t n) {
+        // At never passes Body.size(), so this subtraction cannot wrap.
+        if (Body.size() - At >= n) return true;
+        Error = "the result ends early";
+        return false;
+    }
+
     const std::string& Body;
+    std::string& Error;
     size_t At = 0;
 };
-
-bool ReadCount(BodyReader& in, uint32_t limit, const char* what, uint32_t& count, std::string& error) {
-    if (!in.Word(count)) return in.Short(error);
-    if (count <= limit) return true;
-    error = std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
-    return false;
-}
 
 void PutText(std::string& out, const std::string& text) {
     // The length written is that of the cut text, so the reader stays in step: 70000 bytes go out
@@ -117,40 +127,29 @@
     }
     // Needs all kResultHeadBytes bytes of the head to be present.
     bodyBytes = GetWord(head + 4);
-    if (bodyBytes > kMaxResultBytes) {
-        error = "a result of " + std::to_string(bodyBytes) + " bytes, more than " + std::to_string(kMaxResultBytes);
-        return false;
-    }
-    return true;
+    return WithinLimit(bodyBytes, kMaxResultBytes, "a result of ", " bytes", error);
 }
 
 // Appends to the result's lists and fills it as it reads, so pass a fresh one and ignore its
 // contents after false.
 bool DecodeJobResult(const std::string& body, JobResult& result, std::string& error) {
-    BodyReader in(body);
+    BodyReader in(body, error);
     uint32_t status = 0, count = 0;
-    if (!in.Word(status)) return in.Short(error);
+    if (!in.Word(status)) return false;
     result.ExitCode = static_cast<int>(status);
-    if (!ReadCount(in, kMaxResultOutputs, "outputs", count, error)) return false;
+    if (!in.Count(count, kMaxResultOutputs, "", " outputs")) return false;
     for (uint32_t i = 0; i < count; ++i) {
         WrittenFile file;
-        if (!in.Word(file.Sheets)) return in.Short(error);
-        if (!in.Text(file.Path, error)) return false;
-        if (!in.Word(file.Objects)) return in.Short(error);
+        if (!in.Word(file.Sheets) || !in.Text(file.Path) || !in.Word(file.Objects)) return false;
         result.Outputs.push_back(std::move(file));
     }
-    if (!ReadCount(in, kMaxResultWarnings, "warnings", count, error)) return false;
+    if (!in.Count(count, kMaxResultWarnings, "", " warnings")) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string line;
-        if (!in.Text(line, error)) return false;
+        if (!in.Text(line)) return false;
         result.Warnings.push_back(std::move(line));
     }
-    if (!in.Text(result.Error, error)) return false;
-    if (!in.AtEnd()) {
-        error = "bytes after the end of the result";
-        return false;
-    }
-    return true;
+    return in.Text(result.Error) && in.End();
 }
 
 void BeginJobRecord(JobResult* record) {
